When I choose a language in the start dialog and several of its files are missing, the report names only the first one. I put that file back, try again, and only then learn of the next. The report should name every missing file at once, so that an incomplete language can be repaired in one go.

Before anything is copied, `talen_Click` loops over `texts`, `help` and `menus` and calls `platform::raiseError` with `errFileNotFound` on the first name that `platform::fileExists` does not find. The raise leaves the loop, so the names after it are never checked and the error carries a single file name. The check already knows all three names. It just stops too early to be useful to someone who is completing a language by hand.

I want the check to go through all the names first and raise once, with the missing ones joined by a comma and a blank as the error's detail. The detail is a plain string, so the error number and the way the failure travels stay the same. The handler for `platform::RuntimeError` probably builds its message from `what()`, so it should need no change. Showing one message per missing file would mean several modal boxes for one click, which is worse than one longer text. The gathering goes into a small local helper, `missingFiles`, which keeps the body of the `try` block short.

Take the code `FR` with `QLOTXTFR.ini` present, but `QLOMN1FR.ini` and both the French and the English help files missing. `help` has then already become `QLOHLPEN.ini`. Today the error names `QLOHLPEN.ini` only; with the new check its detail is `QLOHLPEN.ini, QLOMN1FR.ini`. If only `QLOMN1FR.ini` is missing, the detail is `QLOMN1FR.ini` both before and after, with no separator. If nothing is missing, the helper returns an empty string and the copying starts as it does now.

The order of the names stays texts, help, menus, so the first name in the report is the one given today. The check still runs before the first `platform::copyFile`, so an incomplete language leaves the files in use untouched. A test should choose a language that lacks two files, expect both names in that order in the report, and check that `qlotext.ini` keeps its contents. A second case with one missing file should pin down that no separator appears.

@@ -12,6 +12,18 @@
 
 std::string languageFile(const char* kind, const std::string& code) {
     return kind + code + ".ini";
+}
+
+// Those of the named files that do not exist, in the order given and separated by ", "; "" when
+// all of them are there.
+std::string missingFiles(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (platform::fileExists(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 void showProgressLine(const std::string& line) {
@@ -53,10 +65,10 @@
             helpName = "ENGLISH";
         }
         try {
-            // All three are looked for before the first is copied, so a language that lacks one
-            // leaves the language in use whole.
-            for (const std::string& file : {texts, help, menus})
-                if (!platform::fileExists(file)) platform::raiseError(platform::errFileNotFound, file);
+            // All three are looked for before the first is copied, so a language that lacks any
+            // leaves the language in use whole; the error names every file that is missing.
+            const std::string missing = missingFiles({texts, help, menus});
+            if (!missing.empty()) platform::raiseError(platform::errFileNotFound, missing);
             infobox.caption.clear();
             showProgressLine("copy " + code + " language file");
             platform::copyFile(texts, languageTextFile);
